Choosing which image serves a requested size is hard to check in the lazy icon engine. The rule is spread over a special case for the first entry and two overlapping conditions, so a reader must simulate the loop to see which image wins. The size report tests by hand whether it has to shrink, and setting up an entry's icon and reading its file happen far from the entry itself. Simplify this so that the selection rule reads as one statement and entries look after their own icon. Chosen images, reported sizes and when files are read must stay the same.

The heart of this code is bestFor, and its rule is short: take the smallest image with at least the area asked for, else the largest. The loop that implements it is harder to follow than that sentence. It starts with a null best, takes the first entry unconditionally through a continue, and then evaluates two if statements that both depend on bigEnough and bestBigEnough. To trust it I have to go through four combinations of those two flags and notice that one of them, a too-small entry against a big-enough best, is handled by neither condition doing anything.

What the loop really does is look for the minimum under an ordering of entries. Of two images, one that is big enough beats one that is not. If both are big enough, the smaller area wins, and if both are too small, the larger area wins. Once the rule is a comparison of two entries, std::min_element does the walking, and the null start, the continue and the reassignments of best are no longer needed. The comparison only has to be a strict weak ordering. It is one, because it groups entries by big enough or not, and then orders each group strictly by area in a single direction.

Take a request for 20x20, area 400, among images of 16, 24 and 32. Today 16 is taken first, since best is null. Then 24, with area 576, replaces it because 576 is at least 400 and 256 is not. Finally 32, with area 1024, is big enough but not smaller than 24, so 24 stays. Under the comparison, 24 beats 16 because only 24 is big enough, and 32 does not beat 24 because 1024 is not less than 576. The result is 24 again.

Ties need care, because two files of the same size can be passed in. The present conditions use strict < and >, so a later entry with an equal area never displaces the earlier one. std::min_element returns the first of several equivalent elements, so the earlier file keeps winning as long as my comparison is strict as well. An empty list also has to keep working: the loop leaves best null, while the algorithm returns the end iterator, which I turn back into nullptr. The guards in actualSize and pixmap therefore stay meaningful and untouched.

I considered sorting the entries by area once, when the icon is built, and then searching for the first one that is big enough. That makes the lookup a one-liner, but it changes the order in which the engine holds its entries, and the order of availableSizes probably follows from it. With a handful of image sizes there is also nothing to gain from a faster search. Leaving the entries in the order of the file list is the safer choice.

actualSize has a smaller version of the same awkwardness. It copies the entry's size, tests whether the width or the height exceeds the request, scales only in that case and returns the copy. The test exists because scaling straight to the request would also enlarge a small image. If the target is first bounded by the image's own size, scaling can never enlarge, and the branch disappears. QSize already offers boundedTo and scaled, so this becomes a single expression.

The values agree for both kinds of request. Asked for 48x32 with a 48 image chosen, the present code sees that 48 exceeds 32 and scales to 32x32. The new expression bounds the request to 48x32 and scales the 48x48 image into it, which is also 32x32. Asked for 20x20 when the only image is 16, the present code skips the scaling and returns 16x16. The new expression bounds the target to 16x16, and scaling a 16x16 image into that leaves it as it is.

The remaining scatter concerns the entry's QIcon. lazyIcon has to know that an Entry needs a square QSize and a freshly allocated empty QIcon, while pixmap has to know that a null QIcon means the file has not been read. Both facts belong to Entry. With a constructor that takes an IconFile, lazyIcon can build its vector directly from the file list, and with a member that returns the loaded icon, pixmap only has to ask for a pixmap.

Laziness and sharing must survive that move. The constructor still allocates an empty QIcon and opens no file, so building an icon costs no reading. The member tests isNull on the shared QIcon and assigns through the shared_ptr, so copies of an entry keep seeing the same loaded icon. It can be const because only the pointed-to icon changes, not the pointer, and it has to be const because bestFor hands out a const Entry pointer. If assigning from a path leaves the icon null, the next request tries again, just as it does today.

The opening comment says that pixmap fills the entry's QIcon, which stops being accurate once Entry does it, so that sentence has to follow. The signature of lazyIcon stays as it is, so main.cpp, which returns its result for a list of files, needs no change. The constructor is explicit so that an IconFile does not silently turn into an Entry elsewhere, and the range constructor of std::vector accepts that.

The existing tests already build a lazy and an eager icon from the same files, which is the right kind of check for a change meant to alter no result. The cases worth pinning down are a request between two sizes such as 20x20, one larger than every image, and a non-square one such as 48x32. A list with two files of equal size would also fix the rule that the first one wins. Whether the present tests cover each of these still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a QIcon whose engine holds one entry per image file and reads an entry's file only when a
- * size that entry serves is first asked for. Each request picks its entry through bestFor, then
- * pixmap fills that entry's QIcon from the file once and takes the pixmap from it. Clones copy the
- * entries and so share each entry's QIcon: a file read through one engine is not read again by
- * another.
+ * size that entry serves is first asked for. Each request picks its entry through bestFor, and
+ * pixmap takes the pixmap from that entry's QIcon, which Entry::loaded fills from the file once.
+ * Clones copy the entries and so share each entry's QIcon: a file read through one engine is not
+ * read again by another.
  */
 #include "app/lazy_icon.h"
 
@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,15 @@
     QSize size;
     QString path;
     std::shared_ptr<QIcon> icon;  // read at first use; shared with the engine's clones
+
+    explicit Entry(const IconFile& file)
+        : size(file.size, file.size), path(file.path), icon(std::make_shared<QIcon>()) {}
+
+    // The icon with its file read, which happens here unless a copy of this entry has done it.
+    const QIcon& loaded() const {
+        if (icon->isNull()) *icon = QIcon(path);  // one file, one size
+        return *icon;
+    }
 };
 
 class LazyIconEngine : public QIconEngine {
@@ -39,19 +49,15 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const Entry* entry = bestFor(size);
         if (!entry) return QIconEngine::actualSize(size, mode, state);
-        QSize actual = entry->size;
-        // Only shrinks, keeping the aspect ratio: asked for 48x32 (area 1536), bestFor picks a 48
-        // image (area 2304), and 32x32 is returned.
-        if (actual.width() > size.width() || actual.height() > size.height())
-            actual.scale(size, Qt::KeepAspectRatio);
-        return actual;
+        // Only shrinks, as the target is never bigger than the image, and keeps the aspect ratio:
+        // asked for 48x32 (area 1536), bestFor picks a 48 image (area 2304), and 32x32 is returned.
+        return entry->size.scaled(size.boundedTo(entry->size), Qt::KeepAspectRatio);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const Entry* entry = bestFor(size);
         if (!entry) return {};
-        if (entry->icon->isNull()) *entry->icon = QIcon(entry->path);  // one file, one size
-        return entry->icon->pixmap(size, 1.0, mode, state);
+        return entry->loaded().pixmap(size, 1.0, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -68,20 +74,17 @@
     // The smallest image with at least the area asked for, else the largest.
     const Entry* bestFor(const QSize& size) const {
         const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
-        const Entry* best = nullptr;
-        for (const Entry& entry : entries_) {
-            if (!best) {
-                best = &entry;
-                continue;
-            }
-            // Asked for 20x20 (area 400) among 16, 24 and 32: 16 is taken first, 24 replaces it as
-            // big enough, and 32 is bigger than 24, so 24 stays.
-            const bool bigEnough = area(entry.size) >= area(size);
-            const bool bestBigEnough = area(best->size) >= area(size);
-            if (bigEnough && (!bestBigEnough || area(entry.size) < area(best->size))) best = &entry;
-            if (!bigEnough && !bestBigEnough && area(entry.size) > area(best->size)) best = &entry;
-        }
-        return best;
+        const qint64 wanted = area(size);
+        // Asked for 20x20 (area 400) among 16, 24 and 32: 24 beats 16 as big enough, and beats 32
+        // as the smaller of two big enough. Of images with equal areas, the first is picked.
+        const auto servesBetter = [&](const Entry& a, const Entry& b) {
+            const qint64 areaA = area(a.size), areaB = area(b.size);
+            const bool aBigEnough = areaA >= wanted, bBigEnough = areaB >= wanted;
+            if (aBigEnough != bBigEnough) return aBigEnough;
+            return aBigEnough ? areaA < areaB : areaA > areaB;
+        };
+        const auto best = std::min_element(entries_.begin(), entries_.end(), servesBetter);
+        return best == entries_.end() ? nullptr : &*best;
     }
 
     std::vector<Entry> entries_;
@@ -90,9 +93,7 @@
 }  // namespace
 
 QIcon lazyIcon(const QList<IconFile>& files) {
-    std::vector<Entry> entries;
-    for (const IconFile& file : files)
-        entries.push_back({QSize(file.size, file.size), file.path, std::make_shared<QIcon>()});
+    std::vector<Entry> entries(files.begin(), files.end());
     return QIcon(new LazyIconEngine(std::move(entries)));
 }
 
